TCustomEdit has a public ClearSelection, documented as deleting the selected text by sending WM_CLEAR and doing nothing when ReadOnly. The edit box tests never exercise it, although cut, copy, paste, Backspace and Delete are all covered. A regression in clearing would therefore go unnoticed.

Please cover clearing: the resulting text, caret and change count, an untouched clipboard, an empty selection, selections made by keys and mouse, ReadOnly, the room it frees under MaxLength, UTF-8 and malformed bytes, a box with a password character, and a descendant that takes over the message. Existing checks must stay as they are.

ClearSelection is a public member of TCustomEdit, and its contract is short: it deletes the selected text, it sends WM_CLEAR, and it does nothing when the box is ReadOnly. The edit box tests cover the neighbouring operations in detail, but none of them calls ClearSelection or sends WM_CLEAR. If the handler started to copy to the clipboard, or stopped respecting ReadOnly, these tests would still pass.

The cause is simply that clearing has no key of its own in these tests. Cut, copy and paste are reached by Ctrl with a letter, and deletion is reached through Backspace and Delete, so the tests that follow the keyboard never meet the fourth clipboard message. The program can call ClearSelection directly, for example from an Edit menu, so it deserves the same attention as the others.

I want two kinds of additions. The basic behaviour gets tests of its own, placed just before the clipboard test, because clearing is a deletion that sits beside the clipboard operations. The interactions with ReadOnly, MaxLength, UTF-8 and PasswordChar go into the tests that already set up those conditions. A single large test for everything would be possible, but it would repeat the setup and hide which rule has broken.

The first new test starts from "one two three" with four characters selected from position 4, which is "two " including its blank. After ClearSelection the text must be "one three", the caret must be at 4 with nothing selected, and the change count must be 1. The fixture's OnChange handler also records the text it sees, so I check that the last recorded text is already "one three". This matches the header, which says that OnChange fires with Text already new.

The same test puts "kept" on the clipboard before anything is cleared and reads it back at the end. This is the one property that separates clearing from cutting. An implementation that forwarded WM_CLEAR to the cut handler would produce the right text and the right caret, and only the clipboard would give it away.

An empty selection is the next edge case. The Delete key removes the character after the caret when nothing is selected, so a handler that shared too much code with that key could do the same here. With the caret at 4 in "one three", a second ClearSelection must leave the text alone and the change count at 1. I repeat the idea once the box is empty, where the count must stay at 3.

I also send WM_CLEAR through Perform, because the header documents the message itself and not just the method. With the first four characters of "one three" selected, the result must be "three" with the caret at 0 and a second change counted. This keeps the method and the message tied to the same behaviour.

Direction matters as well. Selections set by SetSelection have the caret at their end, whereas Shift with Left leaves the caret at the start. The second new test selects "gamma" backwards from the end of "alpha beta gamma", so the caret is at 11 before and after the deletion, and the text becomes "alpha beta ". It then double-clicks in "alpha" and clears that, which leaves " beta " with the caret at 0. Typing "X" afterwards must give "X beta ", which shows that the box is still ready for editing at that place.

For ReadOnly, the existing test has "fixed" fully selected and zero changes at the point just after the copy. ClearSelection there must leave the text, the selection and the count alone. The position is useful, because the next statement replaces the selection by "code" and expects exactly that text with one change. If clearing slipped through, both the new checks and the following ones would notice.

For MaxLength, the text is "a12dZ" with a limit of 5, so the box is full and the last paste changes nothing. Selecting two characters from position 1 and clearing them gives "adZ", which frees room for two characters. Typing "xyz" must then give "axydZ", with the third character refused. The count starts from 0 and must reach 3, one for the clearing and one for each accepted character. I do not clear from a text that is already longer than the limit, because that would mix in a separate question about over-long text.

For UTF-8, the test already selects the lone byte \xC3 in a three-character text. Clearing it must leave "xy" with two characters, so the malformed byte goes and its neighbours stay. I then use "aé€😀" with the two middle characters selected, where the result must be "a😀", two characters long, with the caret at 1. Those two characters have different byte lengths, so a mix-up of byte and character positions would show at once.

A box with PasswordChar set refuses to copy or cut, but the header names only those two operations. Clearing reveals nothing, so I expect it to work. With "secret" in the box and the last three characters selected, the text must become "sec", and the clipboard must still have no CF_TEXT. I add this after the existing width check and set the password character again, so that the earlier checks keep their input.

The last case concerns descendants. WMClear is virtual and protected, like WMPaste, and the paste override already has a test. My descendant counts how often it is asked and passes the message on only when it is allowed to. With "bcd" selected in "abcdef", a refused clearing must leave both text and selection in place, and an allowed one must give "aef". A further WM_CLEAR with the first character selected must arrive at the same override and leave "ef".

I leave undo and the Modified flag out of this. The header describes both in terms of changes made by the user, and it does not say outright whether a call to ClearSelection from code counts as one. It probably does, but a test should not settle that by guessing. The comment at the top of the tests lists the covered subjects, so it gains clearing. Nothing in the framework has to change, since every check follows from the documented contract or from behaviour that the neighbouring checks already establish.

@@ -1,4 +1,4 @@
-// Tests of the edit box: caret and selection by keys and mouse, editing, the clipboard,
+// Tests of the edit box: caret and selection by keys and mouse, editing, clearing, the clipboard,
 // MaxLength, ReadOnly, AutoSelect, the change notification, UTF-8 text, the blinking caret,
 // scrolling and the drawn look. Input goes through the headless host's helpers.
 #include "controls_test_util.h"
@@ -175,6 +175,59 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(EditTest, ClearSelectionRemovesTheSelectedTextAndLeavesTheClipboardAlone) {
+    edit->SetText("one two three");
+    Clipboard().SetAsText("kept");
+    edit->SetSelection(4, 4);
+    changes = 0;
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), "one three");
+    EXPECT_EQ(edit->SelStart(), 4);
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(edit->CaretPos(), 4);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(texts.back(), "one three");
+    // Without a selection nothing goes, not even the character after the caret.
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), "one three");
+    EXPECT_EQ(changes, 1);
+    // The message does the same as the method.
+    edit->SetSelection(0, 4);
+    edit->Perform(WM_CLEAR);
+    EXPECT_EQ(edit->Text(), "three");
+    EXPECT_EQ(edit->CaretPos(), 0);
+    EXPECT_EQ(changes, 2);
+    edit->SelectAll();
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(edit->TextLength(), 0);
+    EXPECT_EQ(changes, 3);
+    edit->ClearSelection(); // an empty box has nothing to clear
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Clipboard().AsText(), "kept");
+}
+
+TEST_F(EditTest, ClearSelectionTakesSelectionsMadeByKeysAndMouse) {
+    edit->SetText("alpha beta gamma");
+    FocusAtEnd();
+    // Selected backwards: the caret is at the start of the selection.
+    for (int i = 0; i < 5; ++i) Stroke(VK_LEFT, {ssShift});
+    EXPECT_EQ(edit->SelText(), "gamma");
+    EXPECT_EQ(edit->CaretPos(), 11);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), "alpha beta ");
+    EXPECT_EQ(edit->CaretPos(), 11);
+    EXPECT_EQ(edit->SelLength(), 0);
+    DoubleClickAt(*edit, edit->CharToX(2), edit->Height() / 2);
+    EXPECT_EQ(edit->SelText(), "alpha");
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), " beta ");
+    EXPECT_EQ(edit->CaretPos(), 0);
+    // Typing goes on where the text was removed.
+    Type(*form, "X");
+    EXPECT_EQ(edit->Text(), "X beta ");
+}
+
 TEST_F(EditTest, CutCopyAndPasteGoThroughTheClipboard) {
     edit->SetText("copy this");
     edit->SetFocus();
@@ -226,6 +279,13 @@
     edit->PasteFromClipboard();
     EXPECT_EQ(edit->Text(), "a12dZ");
     EXPECT_EQ(changes, 0);
+    // Clearing a part makes room for as many characters again.
+    edit->SetSelection(1, 2);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), "adZ");
+    Type(*form, "xyz");
+    EXPECT_EQ(edit->Text(), "axydZ");
+    EXPECT_EQ(changes, 3);
     edit->SetText("longer than five");
     EXPECT_EQ(edit->Text(), "longer than five");
     edit->SetSelStart(0);
@@ -249,6 +309,10 @@
     EXPECT_EQ(edit->SelText(), "fixed");
     Stroke('C', {ssCtrl});
     EXPECT_EQ(Clipboard().AsText(), "fixed");
+    edit->ClearSelection(); // refused as well, and the selection stays
+    EXPECT_EQ(edit->Text(), "fixed");
+    EXPECT_EQ(edit->SelText(), "fixed");
+    EXPECT_EQ(changes, 0);
     edit->SetSelText("code");
     EXPECT_EQ(edit->Text(), "code");
     EXPECT_EQ(changes, 1);
@@ -347,6 +411,16 @@
     EXPECT_EQ(edit->TextLength(), 3);
     edit->SetSelection(1, 1);
     EXPECT_EQ(edit->SelText(), "\xC3");
+    // Clearing removes whole characters, the malformed byte alone too.
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), "xy");
+    EXPECT_EQ(edit->TextLength(), 2);
+    edit->SetText("aé€😀");
+    edit->SetSelection(1, 2);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), "a😀");
+    EXPECT_EQ(edit->TextLength(), 2);
+    EXPECT_EQ(edit->CaretPos(), 1);
 }
 
 TEST_F(EditTest, CaretBlinksOnTheTimerWhileFocusedAndStopsWhenTheFocusLeaves) {
@@ -417,6 +491,34 @@
     Clipboard().SetAsText("abc");
     Stroke('V', {ssCtrl});
     EXPECT_EQ(e->Text(), "ABC");
+}
+
+TEST_F(EditTest, ADescendantCanTakeOverClear) {
+    struct TGuardedClear : TEdit {
+        using TEdit::TEdit;
+        void WMClear(TMessage& Message) override {
+            ++asked;
+            if (allowed) TEdit::WMClear(Message);
+        }
+        int asked = 0;
+        bool allowed = false;
+    };
+    auto* e = new TGuardedClear(form.get());
+    e->SetParent(form.get());
+    e->SetText("abcdef");
+    e->SetSelection(1, 3);
+    e->ClearSelection();
+    EXPECT_EQ(e->asked, 1);
+    EXPECT_EQ(e->Text(), "abcdef");
+    EXPECT_EQ(e->SelText(), "bcd");
+    e->allowed = true;
+    e->ClearSelection();
+    EXPECT_EQ(e->asked, 2);
+    EXPECT_EQ(e->Text(), "aef");
+    e->SetSelection(0, 1);
+    e->Perform(WM_CLEAR);
+    EXPECT_EQ(e->asked, 3);
+    EXPECT_EQ(e->Text(), "ef");
 }
 
 TEST_F(EditTest, DrawsFrameTextSelectionCaretScrollingAndTheDisabledLook) {
@@ -536,6 +638,12 @@
     EXPECT_EQ(edit->Text(), "secret");
     edit->SetPasswordChar(0);
     EXPECT_EQ(edit->CharToX(3) - edit->CharToX(0), m.Canvas().TextWidth("sec"));
+    // Clearing gives nothing away, so it is allowed.
+    edit->SetPasswordChar(U'*');
+    edit->SetSelection(3, 3);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), "sec");
+    EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
 }
 
 } // namespace
